The layout list tests check deletes too loosely. A field's note and norm are only ever deleted with Yes, from a table that holds a single record, so ignoring No or deleting another field's records would still pass. For books, the table is not checked after No, and no other book is watched. The tests should show that answering No keeps the note, the norm, and the book with its table. They should also show that Yes removes just the chosen record and leaves another field's record or another book intact. These deletes destroy laboratory settings.

The three deletable lists share one contract: the delete mode asks a question, No changes nothing, and Yes removes the current record. The present lines check only part of that. The notes test queues vcl::mrYes for "Удалить запись?" and then expects a count of 0 in dbo.cfg_lab_normpokprim. The norms test does the same in its pass with ages. Neither of these tests ever gives the answer No.

The books test does give both answers, because its loop runs over vcl::mrNo and vcl::mrYes. What it checks after No is thin, though. The only evidence is the Locate on clLoadData at the start of the second pass, and that call searches the loaded dataset, not the database. The count on INFORMATION_SCHEMA.TABLES is taken once before the loop and once after it, so a table dropped at the first answer would not be noticed at that point.

The second gap is the reach of a confirmed delete. When the notes test deletes, dbo.cfg_lab_normpokprim holds one row, and when the norms test deletes, dbo.cfg_lab_normpokas holds one row as well. With a single row, a count of 0 cannot distinguish a delete of that record from a delete of everything under the kind LB1. The header describes the notes list as the notes of one field of a kind, so another field's records are exactly what must survive.

Take a notes delete that removes every row whose kind is LB1. Under the present lines the table goes from one row to none, the count is 0, and the test passes. With a second note stored under WBC, the same faulty delete empties the table, while the test expects the row LB1|WBC|2|У соседнего поля to remain, so it fails where it should.

Now take a norms delete that asks its question and then ignores the answer. Today the only queued answer is Yes, so the result is the expected 0 and the fault stays hidden. With No answered first, the stored minimums would read 2.5 alone, where the test expects 1.5 and 2.5. The failure then appears right after the refusal, before Yes is ever given.

For the neighbouring records I use another field of the same kind, WBC beside HGB, and the same species. That is the closest neighbour, so a condition that forgets the field name is caught. The WBC note has species 2, which is also the species of the HGB note when it is first saved. I leave another kind out, because the norms list may depend on how kinds are set up, and that would have to be checked first.

I create the neighbours through a second list and its editor instead of inserting them with SQL. The notes table might accept a direct insert, but the norms table probably has key columns that these tests never name, and guessing them would tie the test to the schema. The editor path is already exercised for HGB, so it is known to fill whatever a record needs. The second list also lets me check that a field's list shows only its own records.

Each second list gets its own host form. Two frames of one class under a single owner would probably carry the same component name, and a VCL owner may refuse that. In the norms test the lists are local objects, so otherHost is declared before the list it owns, and the list is destroyed first, which is the same order that the existing host and norms follow.

In the notes test the neighbour is stored before the HGB list is loaded for the first time. The existing check that this list is empty then says more than before, because a note already exists for another field. The comparison of stored rows has to change with it, since the table now holds two rows. I order them by hh_namefield, so HGB comes before WBC, and I expect both rows in full, which is stricter than the present one-row comparison.

The norms neighbour has to come later. The left join on dbo.xum_sp_petsages reads the whole norms table and expects one row, so I add the WBC norm only after that check. The first norm has the minimum 1.5 and I give the second 2.5. The two minimums then identify the rows without any column name that the test does not already use.

Without ages, the norms list must still ask nothing and delete nothing. I keep that branch with an empty dialog script, and afterwards both minimums must be present. With ages, No leaves 1.5 and 2.5, and Yes leaves only 2.5. I also reload the HGB list at the end: it shows no record with ages and one without, so the neighbour does not leak into it even after the delete.

The question and the check of Problems would now be written four times for notes and norms, so a small fixture template takes the list and the answer. It is a template for the same reason as Prepare: it has to accept the concrete lists. The books keep their own loop, because their question has another text and each answer needs its own expectations about the table.

For the books I use the one captioned а, which the editor made in the cases above, as the untouched neighbour. I read its generated SS_NAME and assert that it differs from the deleted book's name and that its table exists. Inside the loop, the deleted book's row and table must both count 1 after No and 0 after Yes, while the neighbour's table counts 1 after either answer. The comment there needs rewording, since the Locate is no longer the only evidence.

All of these expectations follow from the stated behaviour of the lists, so the program needs no change. After a confirmed delete I call LoadData before looking at a notes or norms list, because whether the delete refreshes that list by itself is a separate question that I do not want to settle here. The header comment gains a sentence on refusals and neighbours, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // a modal form, and its delete asked first (it drops the book's table; a book the editor did not make is
 // refused); a field's notes by species made, edited and deleted; the species' ages made and edited but
 // never deleted; the norms of a field with their age, deleted only in the layout editor's list; the edit
-// frames under the real fonts.
+// frames under the real fonts. A delete of a book, a note or a norm is tried with No first, which keeps
+// the record, and then with Yes, which removes that record and leaves the neighbouring book or the
+// neighbouring field's record alone.
 
 #include "FormsmithFixture.h"
 
@@ -48,6 +50,14 @@
         std::vector<std::string> v;
         for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName(field).AsString());
         return v;
+    }
+    // Deletes the current row of a list that asks the common question, and answers it as given. The
+    // books ask a question of their own and do not go through here.
+    template <class List> void DeleteAnswered(List& list, int answer) {
+        vcl::TDialogScript dialogs;
+        dialogs.Answer("Удалить запись?", answer);
+        list.EditRecord(3);
+        EXPECT_EQ(dialogs.Problems(), "") << answer;
     }
     // Takes a string rather than a char because a Cyrillic letter is more than one byte in UTF-8.
     // The caption limit is thus tested in characters: 41 letters pass although they take 82 bytes.
@@ -157,14 +167,25 @@
     // Without this check the zero expected after the delete would also pass if the table had never
     // been created.
     ASSERT_EQ(Count(exists), 1);
+    // Another book of the editor's own, made in the last case above: neither answer may touch it.
+    const std::string neighbour =
+        Scalar("select SS_NAME from dbo.cfg_AA_SS_TABLES where IDPR = 1 and SS_DISCR = N'а'");
+    ASSERT_NE(neighbour, table);
+    const std::string neighbourExists =
+        "select count(*) from INFORMATION_SCHEMA.TABLES where TABLE_NAME = N'" + neighbour + "'";
+    ASSERT_EQ(Count(neighbourExists), 1);
     // No has to come first, since Yes removes the book. The Locate at the start of the second pass
-    // proves that the row survived the refusal.
+    // shows that the list kept the row; the counts show what the database kept after each answer.
     for (int answer : {vcl::mrNo, vcl::mrYes}) {
         ASSERT_TRUE(books->clLoadData->Locate("SS_NAME", table));
         vcl::TDialogScript dialogs;
         dialogs.Answer("вместе с его таблицей", answer);
         books->EditRecord(3);
         EXPECT_EQ(dialogs.Problems(), "");
+        const int left = answer == vcl::mrYes ? 0 : 1;
+        EXPECT_EQ(Count(exists), left) << answer;
+        EXPECT_EQ(Count("select count(*) from dbo.cfg_AA_SS_TABLES where SS_NAME = N'" + table + "'"), left) << answer;
+        EXPECT_EQ(Count(neighbourExists), 1) << answer;
     }
     EXPECT_EQ(Count(exists), 0);
     EXPECT_EQ(Count("select count(*) from dbo.cfg_AA_SS_TABLES where SS_NAME = N'" + table + "'"), 0);
@@ -191,6 +212,21 @@
     auto* notes = new Tmk_ListPrimech(&host, "LB1", "HGB");
     notes->SetParent(&host);
     Prepare(*notes);
+
+    // Another field of the same kind gets its note first. The list under test must not show it, and
+    // no later step may change it. It has its own host, so that no two lists share an owner.
+    vcl::TForm otherHost(nullptr);
+    auto* other = new Tmk_ListPrimech(&otherHost, "LB1", "WBC");
+    other->SetParent(&otherHost);
+    Prepare(*other);
+    other->LoadData();
+    other->EditRecord(1);
+    ASSERT_TRUE(other->clEditData->Active());
+    other->clEditData->FieldByName("gl_id_vid").SetAsInteger(2);
+    other->clEditData->FieldByName("textprim").SetAsString("У соседнего поля");
+    other->SaveEditData();
+    const std::string kept = "LB1|WBC|2|У соседнего поля";
+
     notes->LoadData();
     EXPECT_TRUE(notes->clLoadData->IsEmpty());
 
@@ -200,8 +236,10 @@
     notes->clEditData->FieldByName("gl_id_vid").SetAsInteger(2);
     notes->clEditData->FieldByName("textprim").SetAsString("У щенков 'выше'");
     notes->SaveEditData();
-    EXPECT_EQ(Rows("select hh_doc_Code, hh_namefield, gl_id_vid, textprim from dbo.cfg_lab_normpokprim"),
-              std::vector<std::string>{"LB1|HGB|2|У щенков 'выше'"});
+    // Ordered by the field, so the note under test comes before the neighbour's.
+    const std::string stored =
+        "select hh_doc_Code, hh_namefield, gl_id_vid, textprim from dbo.cfg_lab_normpokprim order by hh_namefield";
+    EXPECT_EQ(Rows(stored), (std::vector<std::string>{"LB1|HGB|2|У щенков 'выше'", kept}));
     // The list shows the species name for the stored id 2, and it is already reloaded by
     // SaveEditData.
     EXPECT_EQ(Values(*notes->clLoadData, "Vid_name"), std::vector<std::string>{"Собака"});
@@ -212,13 +250,19 @@
     notes->SaveEditData();
     EXPECT_EQ(Values(*notes->clLoadData, "Vid_name"), std::vector<std::string>{"Кошка"});
 
-    {
-        vcl::TDialogScript dialogs;
-        dialogs.Answer("Удалить запись?", vcl::mrYes);
-        notes->EditRecord(3);
-        EXPECT_EQ(dialogs.Problems(), "");
-    }
-    EXPECT_EQ(Count("select count(*) from dbo.cfg_lab_normpokprim"), 0);
+    const std::vector<std::string> both{"LB1|HGB|1|У щенков 'выше'", kept};
+    EXPECT_EQ(Rows(stored), both);
+
+    // No keeps the note, Yes removes it and leaves the neighbour's
+    DeleteAnswered(*notes, vcl::mrNo);
+    EXPECT_EQ(Rows(stored), both);
+    EXPECT_EQ(Values(*notes->clLoadData, "Vid_name"), std::vector<std::string>{"Кошка"});
+    DeleteAnswered(*notes, vcl::mrYes);
+    EXPECT_EQ(Rows(stored), std::vector<std::string>{kept});
+    notes->LoadData();
+    EXPECT_TRUE(notes->clLoadData->IsEmpty());
+    other->LoadData();
+    EXPECT_EQ(Values(*other->clLoadData, "Vid_name"), std::vector<std::string>{"Собака"});
 }
 
 TEST_F(LayoutListsTest, TheAgesOfTheSpecies) {
@@ -303,15 +347,37 @@
         if (withAges) {
             EXPECT_EQ(Values(*norms.clLoadData, "NameAge"), std::vector<std::string>{"Котёнок"});
         }
-        {
-            vcl::TDialogScript dialogs;
-            // Without ages no answer is queued: the delete must raise no question and leave the
-            // row, hence the count of 1 below.
-            if (withAges) dialogs.Answer("Удалить запись?", vcl::mrYes);
+        // A norm of another field of the same kind, for the same species and age. It is made only
+        // now because the check of the stored norm above reads the whole table.
+        vcl::TForm otherHost(nullptr);
+        Tmk_ListNormsTypeA other(&otherHost, &connection, "LB1", "WBC", withAges);
+        other.LoadData();
+        EXPECT_TRUE(other.clLoadData->IsEmpty()) << withAges;
+        other.EditRecord(1);
+        ASSERT_TRUE(other.rzEditPanel->Visible());
+        other.Editor->cbVid->SetItemIndex(0);
+        if (withAges) other.Editor->cbAge->SetItemIndex(other.Editor->cbAge->Items().IndexOf("Котёнок"));
+        other.Editor->edMin->SetText("2.5");
+        other.SaveEditData();
+
+        // The minimums tell the two norms apart: 1.5 is the one under test, 2.5 the neighbour's.
+        const std::string minimums = "select minValue from dbo.cfg_lab_normpokas order by minValue";
+        const std::vector<std::string> both{"1.5", "2.5"};
+        ASSERT_EQ(Rows(minimums), both) << withAges;
+        if (withAges) {
+            DeleteAnswered(norms, vcl::mrNo);
+            EXPECT_EQ(Rows(minimums), both);
+            DeleteAnswered(norms, vcl::mrYes);
+            EXPECT_EQ(Rows(minimums), std::vector<std::string>{"2.5"});
+        } else {
+            // Without ages the delete must raise no question and leave both norms.
+            vcl::TDialogScript none;
             norms.EditRecord(3);
-            EXPECT_EQ(dialogs.Problems(), "") << withAges;
+            EXPECT_EQ(none.Problems(), "");
+            EXPECT_EQ(Rows(minimums), both);
         }
-        EXPECT_EQ(Count("select count(*) from dbo.cfg_lab_normpokas"), withAges ? 0 : 1);
+        norms.LoadData();
+        EXPECT_EQ(norms.clLoadData->RecordCount(), withAges ? 0 : 1);
     }
 }
 
